The tests around the parameters window's file chooser are thinner than the chooser itself. When a drive cannot be read, they look at one file button only. The drive list is checked by its length, not its captions. Most refused patterns are single items rather than lists.

I want cases for:
- faulty items inside pattern lists
- which mounted volumes are offered, and which root holds a path
- folder and file listing
- walking two folders down and back
- a medium that appears later
- the pattern surviving a folder change and a refresh
- saving into a chosen subfolder

A wrong folder or file name here means a parameter set written to the wrong place.

The chooser decides which folder and which name the file operations of the parameters window use. A mistake in it does not look like a mistake. The window saves without complaint, and the file is simply somewhere else, or a comparison reads a different set. That is why I want its behaviour pinned more tightly than a few happy paths do, and why I keep the work to the chooser and the listing functions under it.

The clearest weak check is the one for an unreadable drive. After `Drive2_Change(1)` the only button the test looks at is `m_buttons[2]`. The constructor of `FileChooser` takes a whole vector of buttons and promises to switch all of them, so a chooser that disabled only the last one would pass today. I go over every button in `m_buttons` instead, which still includes index 2, so nothing that was checked is lost.

The return to the readable root is thin in a similar way. The test confirms that `Dir2` is shown again and that the buttons are enabled, but says nothing about `File2`, `Text3`, `Label38` or `PlaceReadable()`. I add those there. I also expect four files in the list, because the fixture puts four empty files in the temporary folder and choosing root 0 leads back to it.

The drive list has the same kind of gap. The polling test reads `Drive2()->count()` as 2, then 3, then 1. A list with the right number of wrong captions satisfies all three checks. The fixture's second root has the label `E:`, so I check that row 1 reads `E:`, that the added root appears on row 2 as `/`, and that the surviving root is `/` on row 0. A `FileRoot` label is documented as what the drive list shows, so these expectations rest on the contract and not on a guess about the code.

In the same test I look at `Timer1` itself. The test calls `Timer1_Timer()` by hand, which is right because waiting half a second per poll would be slow and fragile. It also means that a timer that never started would go unnoticed. Checking that it is active and that its interval equals `FileChooser::kPollMs` closes that hole without any waiting.

For patterns, the table already refuses `a/b`, `[abc` and `a|b`, each standing alone, and `*.ini;` for an empty item at the end. Take `*.ini;a/b` as an example. No row covers it now, so a validator that looked for forbidden characters only in the first item would accept it and no test would object. With the new rows it is expected to be refused, as are a stray bracket or `|` in the second item and an empty item at the start or in the middle. Accepted rows with two bracket groups and with brackets in the second item keep the check from becoming too strict.

`FilePatternFilters` is tested with `*.*` as the first item, giving `*` and `*.ini`. I add the reverse order, `*.ini;*.*`, which must give `*.ini` and then `*`, and a list without `*.*`, which must come back as it was given. Together they show that the widening depends on the item and not on its position, and that it touches nothing else.

The root functions need cases where one rule acts alone. A volume such as `tmpfs` on a system path can be dropped for its type or for its place, and a test cannot tell which rule did the work. I therefore put `ext4` under each system folder named in the documentation of `FilterRoots`, and pseudo file systems under `/mnt`, and expect each volume to be left out beside `/`. Two ordinary volumes have to stay, so that a filter which drops everything fails. For `RootIndexOf` I list the roots out of order. The path `/home/user/usb/sets` must then give 0, `/home/user` must give 2 and `/var` must give 1. A path under no root gives -1, which the header promises.

I test `ListFolders`, `ListFiles` and `IsPlaceReadable` directly instead of only through the widgets. When a chooser test fails, it is then clear whether the listing or the list box is at fault. One folder in the sample is called `odd.ini` on purpose. It has to appear among the folders and never among the files, even with the filter `*.ini`. For readability, a plain file and a missing path are the two cases besides a real folder.

The fixture starts with a single subfolder, so one step down and one step back is as far as it goes on its own. I add `deep` inside `sub`, with a different file in each. The documented list runs from the root to the current folder, followed by its subfolders. In `deep` that makes three rows, and row 1 must lead back to `sub`. I check the folder reached by activating the row rather than the caption of a row on the way, because the caption's indentation is a matter of presentation. Two small helpers in the fixture find a row by its trimmed caption and activate it. The activation asserts that the row exists, so a missing folder fails with a clear message and does not dereference a null item.

The second root of the fixture points to a folder that does not exist, which stands for an empty drive. Creating that folder later is a cheap way to play a medium being inserted. Picking the drive again must then show its one file, hide the label and enable the buttons. I go back to root 0 in between, so that the test does not depend on what happens when the same drive is picked twice in a row.

The pattern must also outlive the folder it was typed in. I set `*.ini`, enter `sub`, which holds `x.ini` and `x.txt`, and expect only `x.ini`. Then I type the refused `*.ini;` and walk back. The pattern in force is still `*.ini`, so the list holds `a.ini` and `B.INI`. After two new files are written, `RefreshFiles()` must add `c.ini` and not `c.txt`. A further case covers several patterns making one sorted list, a valid pattern that matches nothing, and an emptied box, which has to turn red.

One case goes through the real window, because the chooser's folder only matters once a button uses it. It opens the window in the temporary folder, enters `sets` and saves `night.ini`. The file must be in `sets` and must not be in the folder where the window opened. The prompter is given one OK, since the window holds only its opening texts and the save most likely asks about them first, as it does for an ordinary save in the start folder.

I leave out two things deliberately. The header says that the drive list is refreshed only when the number of roots changes, so exchanging one volume for another goes unnoticed. I do not want a test that turns this limitation into a requirement. I also do not assert which characters beyond those already in the table a file name cannot hold, because the documentation does not list them. Everything I do expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -181,6 +181,31 @@
   EXPECT_EQ(Window()->Text(0), QStringLiteral(u"-"));
 }
 
+// A save goes to the folder the chooser has walked into, not to the one the
+// window opened in.
+TEST_F(ParamControllerTest, SavingGoesToTheFolderTheChooserWalkedInto) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"sets")));
+  m_controller->OpenParamWindow();
+  ParamWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  FileChooser& chooser = window->Chooser();
+  EXPECT_EQ(chooser.CurrentFolder(), QDir::cleanPath(m_dir.path()));
+  // The subfolders of the current folder end the list, sorted by name, so sets is on the last row.
+  QListWidget* dirs = chooser.Dir2();
+  ASSERT_EQ(dirs->item(dirs->count() - 1)->text().trimmed(), QStringLiteral(u"sets"));
+  emit dirs->itemActivated(dirs->item(dirs->count() - 1));
+  const QString sets = QDir::cleanPath(m_dir.filePath(QStringLiteral(u"sets")));
+  ASSERT_EQ(chooser.CurrentFolder(), sets);
+
+  m_prompter.answers = {settings::Answer::ok};  // save the texts the window opened with
+  chooser.Text3()->setText(QStringLiteral(u"night.ini"));
+  window->cmdSaveFile()->click();
+  ASSERT_EQ(chooser.File2()->count(), 1);
+  EXPECT_EQ(chooser.File2()->item(0)->text(), QStringLiteral(u"night.ini"));
+  EXPECT_TRUE(QDir(sets).exists(QStringLiteral(u"night.ini")));
+  EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral(u"night.ini")));
+}
+
 // The "Сервис" aids: the differences list with its tab marks and jumps,
 // the report files.
 class ParamServiceTest : public ParamControllerTest {
@@ -323,12 +348,20 @@
       {u"*.*", true},      {u"*.ini", true},   {u"PAR?.txt", true},  {u"*.ini;*.txt", true}, {u"[ab]*.ini", true},
       {u"", false},        {u"  ", false},     {u"*.ini;", false},   {u"a/b", false},        {u"..\\*", false},
       {u"[abc", false},    {u"a]b", false},    {u"[]x", false},      {u"a|b", false},        {u"c:*", false},
+      // Lists: every item is judged, and an empty one is refused wherever it stands.
+      {u"[ab][cd]*", true},     {u"*.ini;[ab]*", true},  {u";", false},           {u";*.ini", false},
+      {u"*.ini;;*.txt", false}, {u"*.ini;a/b", false},   {u"*.ini;[abc", false},  {u"[ab]*;c]", false},
+      {u"*.ini;a|b", false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(IsFilePatternValid(QString::fromUtf16(c.pattern)), c.valid) << QString::fromUtf16(c.pattern).toStdString();
   }
   // '*.*' is widened to '*' so dotless names match.
   EXPECT_EQ(FilePatternFilters(QStringLiteral(u"*.*;*.ini")), (QStringList{QStringLiteral(u"*"), QStringLiteral(u"*.ini")}));
+  // It is widened in any position, and the other patterns pass through in the order given.
+  EXPECT_EQ(FilePatternFilters(QStringLiteral(u"*.ini;*.*")), (QStringList{QStringLiteral(u"*.ini"), QStringLiteral(u"*")}));
+  EXPECT_EQ(FilePatternFilters(QStringLiteral(u"*.txt;*.ini")),
+            (QStringList{QStringLiteral(u"*.txt"), QStringLiteral(u"*.ini")}));
 }
 
 // Of the nine volumes only /, /home and the named USB volume remain, in input order; the repeated
@@ -357,6 +390,74 @@
   EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/run/media/user/USB")), 2);
 }
 
+// Each rule on its own: an everyday file system under a system folder, and a pseudo file system
+// mounted where a user's volume could be. Each volume is offered beside "/", or not at all.
+TEST(FileRoots, SystemFoldersAndPseudoFileSystemsAreEachLeftOut) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* type;
+    bool offered;
+  };
+  for (const Case& c : {Case{u"/proc/extra", u"ext4", false}, Case{u"/sys/extra", u"ext4", false},
+                        Case{u"/dev/extra", u"ext4", false}, Case{u"/run/extra", u"ext4", false},
+                        Case{u"/snap/extra", u"ext4", false}, Case{u"/boot/extra", u"ext4", false},
+                        Case{u"/mnt/a", u"tmpfs", false}, Case{u"/mnt/b", u"sysfs", false},
+                        Case{u"/mnt/c", u"proc", false}, Case{u"/mnt/data", u"ext4", true},
+                        Case{u"/media/user/STICK", u"vfat", true}}) {
+    const QString path = QString::fromUtf16(c.path);
+    const std::vector<MountedVolume> volumes{
+        {QStringLiteral(u"/"), QStringLiteral(u"ext4"), QString(), true},
+        {path, QString::fromUtf16(c.type), QString(), true},
+    };
+    const std::vector<FileRoot> roots = FilterRoots(volumes);
+    ASSERT_EQ(roots.size(), c.offered ? 2U : 1U) << path.toStdString();
+    EXPECT_EQ(roots.back().path, c.offered ? path : QStringLiteral(u"/")) << path.toStdString();
+  }
+}
+
+TEST(FileRoots, TheLongestRootHoldsThePathWhateverTheOrder) {
+  const std::vector<FileRoot> roots{{QStringLiteral(u"/home/user/usb"), QStringLiteral(u"usb")},
+                                    {QStringLiteral(u"/"), QStringLiteral(u"/")},
+                                    {QStringLiteral(u"/home"), QStringLiteral(u"/home")}};
+  EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/home/user/usb/sets")), 0);
+  EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/home/user")), 2);
+  EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/var")), 1);
+  // Without "/" in the list a path may lie under no root at all.
+  const std::vector<FileRoot> homeOnly{{QStringLiteral(u"/home"), QStringLiteral(u"/home")}};
+  EXPECT_EQ(RootIndexOf(homeOnly, QStringLiteral(u"/home/user")), 0);
+  EXPECT_EQ(RootIndexOf(homeOnly, QStringLiteral(u"/mnt/usb")), -1);
+  EXPECT_EQ(RootIndexOf({}, QStringLiteral(u"/home")), -1);
+}
+
+TEST(FileListing, FoldersAndFilesAreKeptApartAndSortedWithoutRegardToCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // odd.ini is a folder, so no file list may name it.
+  for (const char16_t* name : {u"beta", u"Alpha", u"odd.ini"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf16(name)));
+  for (const char16_t* name : {u"c.ini", u"b.txt", u"A.INI", u"README"})
+    ASSERT_TRUE(testing::WriteFileBytes(dir.filePath(QString::fromUtf16(name)), {}));
+
+  EXPECT_EQ(ListFolders(dir.path()),
+            (QStringList{QStringLiteral(u"Alpha"), QStringLiteral(u"beta"), QStringLiteral(u"odd.ini")}));
+  EXPECT_EQ(ListFiles(dir.path(), QStringList{QStringLiteral(u"*")}),
+            (QStringList{QStringLiteral(u"A.INI"), QStringLiteral(u"b.txt"), QStringLiteral(u"c.ini"),
+                         QStringLiteral(u"README")}));
+  EXPECT_EQ(ListFiles(dir.path(), QStringList{QStringLiteral(u"*.ini")}),
+            (QStringList{QStringLiteral(u"A.INI"), QStringLiteral(u"c.ini")}));
+  EXPECT_TRUE(ListFiles(dir.path(), QStringList{QStringLiteral(u"*.csv")}).isEmpty());
+}
+
+TEST(FileListing, OnlyAnExistingFolderIsAReadablePlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral(u"set.ini"));
+  ASSERT_TRUE(testing::WriteFileBytes(file, {}));
+  EXPECT_TRUE(IsPlaceReadable(dir.path()));
+  EXPECT_FALSE(IsPlaceReadable(file));
+  EXPECT_FALSE(IsPlaceReadable(dir.filePath(QStringLiteral(u"gone"))));
+}
+
 // The fixture holds a temporary folder with four empty files and a subfolder, two roots of which
 // only the first exists, three buttons, and a chooser made a child of m_host.
 class FileChooserTest : public ::testing::Test {
@@ -382,6 +483,21 @@
     return names;
   }
 
+  // The row of the folder list whose caption, without its indent, is `name`; -1 when none is.
+  int FolderRow(const QString& name) const {
+    for (int k = 0; k < m_chooser->Dir2()->count(); ++k) {
+      if (m_chooser->Dir2()->item(k)->text().trimmed() == name) return k;
+    }
+    return -1;
+  }
+
+  // Activates a row of the folder list, which enters its folder.
+  void EnterFolder(int row) {
+    QListWidgetItem* item = m_chooser->Dir2()->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    emit m_chooser->Dir2()->itemActivated(item);
+  }
+
   bool ButtonsEnabled() const {
     // True when every button is enabled.
     return std::all_of(m_buttons.begin(), m_buttons.end(), [](const QWidget* b) { return b->isEnabled(); });
@@ -426,6 +542,30 @@
   EXPECT_EQ(Files().size(), 4);
 }
 
+// Two folders down, the list holds the whole way from the root, and each row of it leads back.
+TEST_F(FileChooserTest, TheWayDownStaysInTheFolderListAndTheFilesFollow) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral(u"sub/deep")));
+  ASSERT_TRUE(testing::WriteFileBytes(m_dir.filePath(QStringLiteral(u"sub/mid.ini")), {}));
+  ASSERT_TRUE(testing::WriteFileBytes(m_dir.filePath(QStringLiteral(u"sub/deep/low.ini")), {}));
+  const QString sub = QDir::cleanPath(m_dir.filePath(QStringLiteral(u"sub")));
+
+  EnterFolder(FolderRow(QStringLiteral(u"sub")));
+  EXPECT_EQ(m_chooser->CurrentFolder(), sub);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"mid.ini")});
+  EnterFolder(FolderRow(QStringLiteral(u"deep")));
+  EXPECT_EQ(m_chooser->CurrentFolder(), sub + QStringLiteral(u"/deep"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"low.ini")});
+
+  // The root, sub and deep itself, which has no subfolders.
+  ASSERT_EQ(m_chooser->Dir2()->count(), 3);
+  EnterFolder(1);
+  EXPECT_EQ(m_chooser->CurrentFolder(), sub);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"mid.ini")});
+  EnterFolder(0);
+  EXPECT_EQ(m_chooser->CurrentFolder(), QDir::cleanPath(m_dir.path()));
+  EXPECT_EQ(Files().size(), 4);
+}
+
 TEST_F(FileChooserTest, UnreadableDriveShowsLabelAndDisablesFileButtons) {
   // Choosing the missing folder's root hides the folder, file and name boxes and shows the
   // unreadable label.
@@ -435,12 +575,32 @@
   EXPECT_TRUE(m_chooser->Dir2()->isHidden());
   EXPECT_TRUE(m_chooser->File2()->isHidden());
   EXPECT_TRUE(m_chooser->Text3()->isHidden());
-  EXPECT_FALSE(m_buttons[2]->isEnabled());
+  for (const QWidget* button : m_buttons) EXPECT_FALSE(button->isEnabled());
 
   // Back on a readable root, the lists return and all buttons are enabled.
   m_chooser->Drive2_Change(0);
+  EXPECT_TRUE(m_chooser->PlaceReadable());
+  EXPECT_TRUE(m_chooser->Label38()->isHidden());
   EXPECT_FALSE(m_chooser->Dir2()->isHidden());
+  EXPECT_FALSE(m_chooser->File2()->isHidden());
+  EXPECT_FALSE(m_chooser->Text3()->isHidden());
+  EXPECT_EQ(Files().size(), 4);
   EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(FileChooserTest, AMediumPutInLaterOpensWhenItsDriveIsPickedAgain) {
+  m_chooser->Drive2_Change(1);
+  ASSERT_FALSE(m_chooser->PlaceReadable());
+  m_chooser->Drive2_Change(0);
+  // The second root's folder appears, as a medium put into the drive does.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"no-medium")));
+  ASSERT_TRUE(testing::WriteFileBytes(m_dir.filePath(QStringLiteral(u"no-medium/card.ini")), {}));
+  m_chooser->Drive2_Change(1);
+  EXPECT_TRUE(m_chooser->PlaceReadable());
+  EXPECT_TRUE(m_chooser->Label38()->isHidden());
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_EQ(m_chooser->CurrentFolder(), QDir::cleanPath(m_roots[1].path));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"card.ini")});
 }
 
 TEST_F(FileChooserTest, PatternFiltersTheListAndARefusedOneTurnsRed) {
@@ -462,12 +622,55 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral(u"notes.txt")});
 }
 
+TEST_F(FileChooserTest, SeveralPatternsMakeOneListAndAnEmptyBoxIsRefused) {
+  QLineEdit* pattern = m_chooser->Text2();
+  // The files are sorted by name, not grouped by pattern.
+  pattern->setText(QStringLiteral(u"*.txt;*.ini"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"a.ini"), QStringLiteral(u"B.INI"), QStringLiteral(u"notes.txt")}));
+  // B.INI matches both patterns and is listed once.
+  pattern->setText(QStringLiteral(u"*.ini;b*"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"a.ini"), QStringLiteral(u"B.INI")}));
+  // A pattern no file matches is still a valid one.
+  pattern->setText(QStringLiteral(u"*.csv"));
+  EXPECT_EQ(pattern->palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_TRUE(Files().isEmpty());
+  pattern->setText(QString());
+  EXPECT_EQ(pattern->palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(m_chooser->Pattern(), QStringLiteral(u"*.csv"));
+}
+
+TEST_F(FileChooserTest, ThePatternInForceHoldsInTheNextFolderAndAfterARefresh) {
+  for (const char16_t* name : {u"sub/x.ini", u"sub/x.txt"})
+    ASSERT_TRUE(testing::WriteFileBytes(m_dir.filePath(QString::fromUtf16(name)), {}));
+  m_chooser->Text2()->setText(QStringLiteral(u"*.ini"));
+  EnterFolder(FolderRow(QStringLiteral(u"sub")));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"x.ini")});
+
+  // With a refused text in the box, the next folder is still listed by the last accepted pattern.
+  m_chooser->Text2()->setText(QStringLiteral(u"*.ini;"));
+  EnterFolder(0);
+  EXPECT_EQ(m_chooser->Pattern(), QStringLiteral(u"*.ini"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"a.ini"), QStringLiteral(u"B.INI")}));
+
+  // Of two new files, the refresh adds the one that matches.
+  for (const char16_t* name : {u"c.ini", u"c.txt"})
+    ASSERT_TRUE(testing::WriteFileBytes(m_dir.filePath(QString::fromUtf16(name)), {}));
+  m_chooser->RefreshFiles();
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"a.ini"), QStringLiteral(u"B.INI"), QStringLiteral(u"c.ini")}));
+}
+
 TEST_F(FileChooserTest, PollRefreshesTheDriveListWhenVolumesComeAndGo) {
-  EXPECT_EQ(m_chooser->Drive2()->count(), 2);
+  // The polls below are made by hand; the running timer makes them in the program.
+  EXPECT_TRUE(m_chooser->Timer1().isActive());
+  EXPECT_EQ(m_chooser->Timer1().interval(), FileChooser::kPollMs);
+  ASSERT_EQ(m_chooser->Drive2()->count(), 2);
+  // The list shows the roots' labels, not their paths.
+  EXPECT_EQ(m_chooser->Drive2()->itemText(1), QStringLiteral(u"E:"));
   // A new root appears; the poll adds it without moving the selection.
   m_roots.push_back({QStringLiteral(u"/"), QStringLiteral(u"/")});
   m_chooser->Timer1_Timer();
   EXPECT_EQ(m_chooser->Drive2()->count(), 3);
+  EXPECT_EQ(m_chooser->Drive2()->itemText(2), QStringLiteral(u"/"));
   EXPECT_EQ(m_chooser->Drive2()->currentIndex(), 0);  // still the temporary folder's root
 
   // The chosen volume goes away: back to the first root that remains.
@@ -475,7 +678,9 @@
   // The selected root is gone, so the chooser moves to the remaining root and its folder.
   m_chooser->Timer1_Timer();
   EXPECT_EQ(m_chooser->Drive2()->count(), 1);
+  EXPECT_EQ(m_chooser->Drive2()->itemText(0), QStringLiteral(u"/"));
   EXPECT_EQ(m_chooser->CurrentFolder(), QStringLiteral(u"/"));
+  EXPECT_TRUE(m_chooser->PlaceReadable());
 }
 
 // ---- The window as built ---------------------------------------------------
